The profile tests check most writes only by the file's text, and mostly through the 8-bit calls that take a file name. The UTF-16 calls have no coverage here, and no test checks that the different interfaces agree on one file. A program may hold an image or a `WyIni` open while other code writes the same file through another call, so a disagreement would mean stale or missing settings. Cover text and number reads across the 8-bit, UTF-16, wrapper and Windows calls, including defaults for absent keys, and have the golden writes read back too.

The golden loop writes `g.ini` with the text before, makes one call to `wyWritePrivateProfileString`, and compares the whole file with `c.after`. That pins the bytes on disk well. It says nothing about what a program gets when it asks for the value afterwards, and that is what a user of the profile functions depends on. A mistake that left the file correct but the lookup wrong would pass this loop.

The wider gap is between interfaces. The header declares calls that take a file name, calls that take a `WyIniFileCache*`, UTF-16 forms of both, the `WyIni` wrapper, and the emulated Windows calls. It also promises one shared image per file, reloaded when the file's time stamp, size or identity changes, while the Windows calls each use a private image once. These are several paths to the same bytes, and they are worth checking against each other on one file.

I want the new coverage in two parts. The first is a matrix for text values: six writers, and after each write six readers. The second is a smaller test for numbers, because the integer calls have their own declarations and their own default argument. Putting the numbers into the matrix would force every written value to be a sensible integer for every reader, including the wrapper's `short`, and that would make the matrix harder to read.

In the matrix, `held` and `ini` are opened before the first write and stay open to the end. This matters more than the number of combinations. If each reader opened the file afresh, a stale image could never show. With both open throughout, a write by the Windows call, which goes through its own private image, has to be noticed by the shared one before the next read can be right.

The writers share the key `k` in section `S`, and the value grows by one `7` each time. After the first writer the file should be `[S]`, `other=kept`, `k=7`, which is 19 bytes with its line ends; after the second it holds `k=77` and is 20 bytes. The growth is deliberate. Six rewrites can land within one tick of the file system's clock, and a changed size lets the stamp differ without relying on timing. A same-size rewrite is a separate question, and I do not mix it in here.

After each write I compare the file text as well as the values read. If only the readers were checked, a writer that did nothing would show up as six confusing read failures. The text check names the writer directly. The expected text is safe whether an existing key is updated in place or moved to the end of its section, because `k` is already the last key of the only section.

I do not assert the return values of the six writers in the matrix. Their conventions differ: the wrapper's `writeEntry` returns 0 on success, while the 8-bit call by name returns 1. Translating these into one boolean would add code that tests nothing about agreement. The file text is the stronger evidence that a write happened, and it is the same for all of them.

Each reader also fetches `other`, which no writer touches. That catches a write from an image that lost the rest of the section, and a reader that returns the last value whatever the key is. When the loop ends, `k` is deleted by name and every reader must return `dflt` for it while still returning `kept` for `other`. So the open image and the wrapper have to notice a deletion as well as a new value. I delete through one interface only, since the question here is what the readers see.

For the UTF-16 calls I need zero-terminated `ushort` text. Casting a `u"..."` literal would be shorter, but `char16_t` and `unsigned short` are distinct types, and reading one through a pointer to the other is not something I want in a test. `W` therefore builds a `std::vector<ushort>` from ASCII text. The temporary lives until the end of the full expression, so `W("S").data()` is valid for the whole call. `N` turns a result back into a `std::string` for comparison, and the output arrays start zeroed.

The names and values stay in ASCII on purpose. The conversion rules for other characters are a subject of their own, and I would only be guessing at them from here. Section and key are also spelled exactly as in the file, so the case mode passed with the held image has no influence on the result. What remains under test is only whether the interfaces agree.

The number test reads `n=1433` and an absent key `none` with a default of 9. For `n` the by-name, held-image, UTF-16, Windows and wrapper reads must all give 1433, and for `none` all must give 9. The value 1433 fits in the `short` that the wrapper fills, so one expected number serves them all. The comparison with the `ulong` results goes through a separate constant to avoid mixing signed and unsigned operands.

In the golden loop, a small `put` helper takes plain C strings and passes null on, so the call fits on one line and no longer repeats the two conditional casts. It returns what the library returns, so the check for 1 is kept. The new line then reads the key back. For a case that sets `a` to `2`, today only the file text is compared; now `get` must also return `2`. A case without a value must give `dflt`. A case without a key, which deletes the section, asks for `a` instead.

The refused write at the end of that test gets the same treatment. It passes `v\n[X]\ny=1` as a value and expects 0, and the text check after it stays. Next to it I now ask for `k`, which must still be `v`, and for `y` in section `X`, which must be `dflt`. Both follow from the unchanged file text `[S]`, `k=v`, so they confirm that the readers see the same outcome as the bytes.

The tables hold lambdas that capture `held`, `ini` and the path, so they use `std::function` and need `<functional>`. The tests also use `std::vector` directly, so I include `<vector>` rather than relying on another header to bring it in. Failure messages name the writer and the reader, because a bare mismatch in a six-by-six matrix would be tedious to trace. No library code changes. I have not run the new tests, so the UTF-16 and Windows writes in particular still need to be confirmed by a run.

@@ -1,12 +1,15 @@
 // Profile files through the shared cache, in a private HOME tree: reading
 // rules, golden before/after files for each write case, outside changes
-// seen, one image per file whatever its spelling.
+// seen, one image per file whatever its spelling, and the 8-bit, UTF-16,
+// wrapper and Windows calls agreeing on one file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/util/error_capture.h"
 #include "tests/util/temp_home.h"
@@ -17,6 +20,22 @@
 using Profiles = TempHome;
 const uchar* U(const char* s) { return reinterpret_cast<const uchar*>(s); }
 const uchar* U(const std::string& s) { return U(s.c_str()); }
+
+// ASCII text as zero-terminated UTF-16 units, and back.
+std::vector<ushort> W(const std::string& s) {
+  std::vector<ushort> units(s.begin(), s.end());
+  units.push_back(0);
+  return units;
+}
+std::string N(const ushort* units) {
+  std::string s;
+  while (*units) s += static_cast<char>(*units++);
+  return s;
+}
+
+int put(const std::string& file, const char* section, const char* key, const char* value) {
+  return wyWritePrivateProfileString(U(section), key ? U(key) : nullptr, value ? U(value) : nullptr, U(file));
+}
 
 std::string get(const std::string& file, const char* section, const char* key, const char* def = "dflt") {
   uchar out[256];
@@ -76,11 +95,10 @@
   };
   for (const Case& c : cases) {
     write("g.ini", c.before, 0640);
-    EXPECT_EQ(wyWritePrivateProfileString(U(c.section), c.key ? U(c.key) : nullptr, c.value ? U(c.value) : nullptr,
-                                          U(path("g.ini"))),
-              1)
-        << c.name;
+    EXPECT_EQ(put(path("g.ini"), c.section, c.key, c.value), 1) << c.name;
     EXPECT_EQ(read("g.ini"), c.after) << c.name;
+    // What was set reads back; what was deleted gives the default.
+    EXPECT_EQ(get(path("g.ini"), c.section, c.key ? c.key : "a"), c.value ? c.value : "dflt") << c.name;
     struct stat st;
     ASSERT_EQ(stat(path("g.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;  // a rewritten file keeps its mode
@@ -91,7 +109,9 @@
   struct stat st;
   ASSERT_EQ(stat(path("new.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(wyWritePrivateProfileString(U("S"), U("k"), U("v\n[X]\ny=1"), U(path("new.ini"))), 0);
+  EXPECT_EQ(put(path("new.ini"), "S", "k", "v\n[X]\ny=1"), 0);
+  EXPECT_EQ(get(path("new.ini"), "S", "k"), "v");
+  EXPECT_EQ(get(path("new.ini"), "X", "y"), "dflt");
   EXPECT_EQ(read("new.ini"), "[S]\nk=v\n");
 }
 
@@ -173,6 +193,112 @@
   EXPECT_EQ(wyIniCacheList()->caches.count, 0UL);
 }
 
+// What one interface writes the others read, though the held image and the
+// wrapper were opened before the write.
+TEST_F(Profiles, WhatOneInterfaceWritesTheOthersRead) {
+  write("x.ini", "[S]\nother=kept\n");
+  const std::string f = path("x.ini");
+  WyIniFileCache* held = wyPrivateProfileInit(U(f));
+  ASSERT_NE(held, nullptr);
+  WyIni ini;
+  ASSERT_EQ(ini.open(U(f)), 0);
+
+  struct Writer {
+    const char* name;
+    std::function<void(const std::string&)> set;
+  };
+  const std::vector<Writer> writers = {
+      {"by name", [&](const std::string& v) { put(f, "S", "k", v.c_str()); }},
+      {"held image", [&](const std::string& v) { wyWritePrivateProfileString(U("S"), U("k"), U(v), held); }},
+      {"UTF-16 by name",
+       [&](const std::string& v) {
+         wyWritePrivateProfileStringW(W("S").data(), W("k").data(), W(v).data(), W(f).data());
+       }},
+      {"UTF-16 held image",
+       [&](const std::string& v) { wyWritePrivateProfileStringW(W("S").data(), W("k").data(), W(v).data(), held); }},
+      {"wrapper", [&](const std::string& v) { ini.writeEntry(U("S"), U("k"), U(v)); }},
+      {"Windows", [&](const std::string& v) { WritePrivateProfileString("S", "k", v.c_str(), f.c_str()); }},
+  };
+  struct Reader {
+    const char* name;
+    std::function<std::string(const char*)> text;
+  };
+  uchar out[64] = {};
+  ushort wide[64] = {};
+  const std::vector<Reader> readers = {
+      {"by name", [&](const char* key) { return get(f, "S", key); }},
+      {"held image",
+       [&](const char* key) {
+         wyGetPrivateProfileString(U("S"), U(key), U("dflt"), out, sizeof out, held, 1);
+         return std::string(reinterpret_cast<char*>(out));
+       }},
+      {"UTF-16 by name",
+       [&](const char* key) {
+         wyGetPrivateProfileStringW(W("S").data(), W(key).data(), W("dflt").data(), wide, 64, W(f).data());
+         return N(wide);
+       }},
+      {"UTF-16 held image",
+       [&](const char* key) {
+         wyGetPrivateProfileStringW(W("S").data(), W(key).data(), W("dflt").data(), wide, 64, held);
+         return N(wide);
+       }},
+      {"wrapper",
+       [&](const char* key) {
+         ini.getEntryWithLen(U("S"), U(key), out, sizeof out, U("dflt"));
+         return std::string(reinterpret_cast<char*>(out));
+       }},
+      {"Windows",
+       [&](const char* key) {
+         GetPrivateProfileString("S", key, "dflt", reinterpret_cast<char*>(out), 64, f.c_str());
+         return std::string(reinterpret_cast<char*>(out));
+       }},
+  };
+
+  std::string value;
+  for (const Writer& w : writers) {
+    value += "7";  // each write changes the file's size
+    w.set(value);
+    EXPECT_EQ(read("x.ini"), "[S]\nother=kept\nk=" + value + "\n") << w.name;
+    for (const Reader& r : readers) {
+      EXPECT_EQ(r.text("k"), value) << "written " << w.name << ", read " << r.name;
+      EXPECT_EQ(r.text("other"), "kept") << "written " << w.name << ", read " << r.name;
+    }
+  }
+  EXPECT_EQ(put(f, "S", "k", nullptr), 1);
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.text("k"), "dflt") << r.name;
+    EXPECT_EQ(r.text("other"), "kept") << r.name;
+  }
+  EXPECT_EQ(ini.close(), 0);
+  wyPrivateProfileTerm(held);
+}
+
+TEST_F(Profiles, NumbersReadAlikeByEachInterface) {
+  write("n.ini", "[S]\nn=1433\n");
+  const std::string f = path("n.ini");
+  WyIniFileCache* held = wyPrivateProfileInit(U(f));
+  ASSERT_NE(held, nullptr);
+  WyIni ini;
+  ASSERT_EQ(ini.open(U(f)), 0);
+  const struct {
+    const char* key;
+    int want;
+  } cases[] = {{"n", 1433}, {"none", 9}};
+  for (const auto& c : cases) {
+    const ulong want = static_cast<ulong>(c.want);
+    EXPECT_EQ(wyGetPrivateProfileInt(U("S"), U(c.key), 9, U(f)), want) << c.key;
+    EXPECT_EQ(wyGetPrivateProfileInt(U("S"), U(c.key), 9, held), want) << c.key;
+    EXPECT_EQ(wyGetPrivateProfileIntW(W("S").data(), W(c.key).data(), 9, W(f).data()), want) << c.key;
+    EXPECT_EQ(wyGetPrivateProfileIntW(W("S").data(), W(c.key).data(), 9, held), want) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("S", c.key, 9, f.c_str()), c.want) << c.key;
+    short v = 0;
+    ini.getEntry(U("S"), U(c.key), &v, 9);
+    EXPECT_EQ(v, c.want) << c.key;
+  }
+  EXPECT_EQ(ini.close(), 0);
+  wyPrivateProfileTerm(held);
+}
+
 TEST_F(Profiles, WrapperAndOdbcinstAsEmpty) {
   ErrorCapture errors;
   WyIni ini;
